The benchmark that projects curves on an already prepared face frame builds a solid of about 300,000 triangles before it times anything, and it does so again on each run the library makes of it. The timed projection works from the frame alone, so most of that set-up is wasted waiting. Make this set-up cheaper while timing the projection on the same two top faces, and leave the other projection and engraving benchmarks on their large solids.

BM_ProjectOnPreparedFrame starts by calling projectionCase, which builds either a box of 158 × 158 × 158 cells or a 500-sided cylinder with 300 wall bands, and then searches it for a triangle facing up. The benchmark library calls the function again while it settles on an iteration count, so this cost returns with every run, although none of it is timed. What gets timed is projectCurvesOnFrame, which takes a FaceFrame and no mesh. The number of triangles in the walls therefore has no bearing on the work being measured.

The frame describes one flat face: its plane, its region and its outline rings. For both shapes that face is the top, and its division depends on the x and y cells of the box or on the side count of the cylinder. The division along the height only adds wall triangles. I therefore let projectionCase take the walls as either finely divided or undivided, with fine as the default, and have the prepared-frame benchmark ask for undivided ones. The height stays 100 in both forms, so the top stays on the same plane and the curve centres at z = 120 still suit it.

For argument 0 the box now has 6 · 158 · 158 · 2 = 299,568 triangles. With a single layer it has 99,856 on the top and bottom plus 1,264 on the four sides, 101,120 in all, and the top keeps its 49,928. For argument 1 the cylinder goes from 301,000 triangles to 2,000, and the cap keeps its 500 sides. The box gains less because gridBox divides the bottom exactly as it divides the top. I accept that, since a coarser grid in x or y would change the outline being clipped against.

The alternative is to keep the large solids in static storage between runs. That would still pay for the full build once, and it would leave two large meshes alive while the other benchmarks run, in a program that takes care to reproduce the real heap conditions. Building only what the frame needs avoids both. BM_ProjectOnLargeSolidFace is different: it passes the mesh itself on each iteration, so its wall triangles are part of what it measures, and the default keeps them. The engraving benchmark also works on the whole mesh and keeps the default for the same reason.

Mesh vertex indices in the frame will differ, and a ring may probably start at another vertex, but the outline has the same points and the same number of edges. Timings may still shift slightly through cache state, so older figures for this benchmark should be compared with some care. The comments that promise a solid of about 300,000 triangles for both ways of projecting have to be corrected too. A check should pin down that both wall choices give equal region sizes and equal outline point counts for each shape.

@@ -3,7 +3,8 @@
 // flat surface of 20,000 triangles, and 1,000 curve points projected on a
 // face of a solid of about 300,000 triangles (a finely divided box top, and
 // the cap of a finely divided cylinder), with the face's frame built on
-// each call and built once.
+// each call; and the same points projected on the same faces with the frame
+// built once, where the solid under the face has undivided walls.
 
 #include <benchmark/benchmark.h>
 
@@ -84,9 +85,9 @@
 }
 BENCHMARK(BM_HoleInLargeSurface)->Unit(benchmark::kMillisecond);
 
-// A solid of about 300,000 triangles and a triangle of the face to project
-// on: the top of a box of 158 × 158 quads a face (49,928 triangles on the
-// top), or the 500-sided cap of a cylinder whose wall has 300 bands.
+// A solid and a triangle of the face to project on: the top of a box of
+// 158 × 158 quads (49,928 triangles on the top), or the 500-sided cap of a
+// cylinder.
 struct ProjectionCase {
     TriMesh mesh;
     int32_t face = -1;
@@ -94,13 +95,20 @@
     Vec3 centre;
 };
 
-ProjectionCase projectionCase(int which) {
+// How the walls under the top face are divided along the height. Fine: 158
+// layers of the box or 300 bands of the cylinder, about 300,000 triangles in
+// all. Undivided: one layer, for work that reads the top face alone; the top
+// is divided the same way and lies at the same height in both.
+enum class Walls { Fine, Undivided };
+
+ProjectionCase projectionCase(int which, Walls walls = Walls::Fine) {
+    const bool fine = walls == Walls::Fine;
     ProjectionCase c;
     if (which == 0) {
-        c.mesh = solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {158, 158, 158});
+        c.mesh = solids_fixtures::gridBox({0, 0, 0}, {100, 100, 100}, {158, 158, fine ? 158 : 1});
         c.centre = {50, 50, 120};
     } else {
-        c.mesh = solids_fixtures::ringedCylinder(50, 100, 500, 300);
+        c.mesh = solids_fixtures::ringedCylinder(50, 100, 500, fine ? 300 : 1);
         c.centre = {0, 0, 120};
     }
     c.face = solids_fixtures::triangleFacing(c.mesh, {0, 0, 1});
@@ -122,8 +130,10 @@
 }
 BENCHMARK(BM_ProjectOnLargeSolidFace)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The projection alone. It reads the frame and never the mesh, so the walls
+// are left undivided: they would only lengthen the set-up of every run.
 void BM_ProjectOnPreparedFrame(benchmark::State& state) {
-    const ProjectionCase c = projectionCase(static_cast<int>(state.range(0)));
+    const ProjectionCase c = projectionCase(static_cast<int>(state.range(0)), Walls::Undivided);
     const std::vector<PointCurve> curves{{circlePts(c.centre, c.radius, 1000), true}};
     FaceFrame frame;
     std::string msg;
